The windowed test shows that the knife is gone after a tap of space, but the untouched run it is measured against is headless. If opening the window or giving it the keyboard focus were enough to pick the knife up, both tests would still pass and the tap would get the credit. We want a windowed run that is focused but gets no key press, and that ends with the knife still in the report. Like the tap test, it should skip with a message when there is no display or xdotool. The tap test must keep checking what it checks now.

The tap test starts the game in a window, waits for the screenshot that marks the game as ready, finds the window with xdotool, focuses it and sends space. It then expects the report to list Player and not WeaponPickUp. The control that follows it starts the game with --headless, and its comment says that the pick-up was the tap's doing and not the fixture's. That is a fair check of the fixture, but it differs from the tap run in two respects at once: it has no key press, and it has no window either.

That leaves a gap in the argument. Suppose the game treated gaining the keyboard focus as a press of the action key. The report of the tap run would list Player and no WeaponPickUp, so that test would pass. The headless run never opens a window to focus, so it would still list WeaponPickUp and pass as well. Under the present lines such a fault gives two green tests. With a run that is windowed and focused but sends no key, the report would lack WeaponPickUp and the new expectation would fail, which is the signal I want.

The new case has to reach the same point as the tap run, otherwise it is no better as a control than the headless one. I therefore move the shared opening steps into a fixture method, StartInAWindow: the display and xdotool checks, the start with the screenshot options, the wait of up to 180 seconds and the window search. Copying those steps into a second test would be shorter to do, but the two copies could drift apart, and the comparison is only worth something while they match. The messages, the polling interval of 20 milliseconds and the search command stay as they are.

The method leaves the window's id in a fixture member called id. If xdotool prints "4194311" and a newline, id becomes "4194311", exactly as the local constant does today. Because the member has the same name, the command that focuses the window and taps space needs no change. I could also focus the window inside the method and leave only the key press to the tap test. I prefer to keep focus and tap in one shell command, because that keeps the time between them short, and another window has little chance to take the focus in between.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, and so does a failed ASSERT, so inside StartInAWindow neither of them ends the test body. Each caller therefore returns when IsSkipped() or HasFatalFailure() is true. With DISPLAY unset, the tap test skips today with "no display (run the tests under xvfb-run)". Afterwards both windowed tests skip with that same text, and neither goes on to wait for a game that was not started.

The new test runs only the windowfocus --sync half of the tap command, then waits for the end with the same limit of 240 seconds and requires exit code 0. Its expectation is that the report still lists WeaponPickUp. This should hold for the program as it stands, since the headless run already expects the knife to stay without input, and a pick-up probably needs the action key. A Player check would add nothing here, because finding WeaponPickUp already shows that the report was written.

I keep the headless test. It does not go through the display check, so it still covers the fixture on machines where the windowed tests skip. The comment at the top of the file speaks of a single test that skips, and with two windowed tests it should say so in the plural.

There are two costs. A full test run now plays the windowed game twice, so it takes longer. Also, both windowed tests move the keyboard focus, so they should not share one display at the same moment. Whether the test runner ever starts them in parallel under a single xvfb-run still has to be checked; run one after the other, they do not disturb each other.

@@ -1,6 +1,6 @@
 // The windowed game played as a person plays it: real key events from the X server, sent with xdotool,
 // reach the game through SDL. Needs a display (the tests run under xvfb-run) and xdotool; without either
-// the test says so and skips.
+// the windowed tests say so and skip.
 //
 // Walking the player to the knife by keyboard would hang on the camera, the frame rate and every change
 // to the school, so the test plays a copy of the shipped content in which the knife's pick-up stands
@@ -152,6 +152,27 @@
         }
     }
 
+    /// Starts the game in a window and waits until it offers the knife; `id` then names that window.
+    /// Skips the test without a display or xdotool: the caller returns when IsSkipped().
+    void StartInAWindow() {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+        const fs::path ready = folder / "ready.png"; // written once the game's clock passes kReadyAt
+        Start({"--screenshot", ready.string(), "--at", kReadyAt});
+        ASSERT_FALSE(HasFatalFailure());
+
+        const auto until = Clock::now() + std::chrono::seconds(180);
+        while (!fs::exists(ready) && Running() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(ready)) << "the game never reached " << kReadyAt << " s:\n" << ReadText(log);
+
+        const auto window = Output("xdotool search --pid " + std::to_string(child) + " 2>/dev/null | head -n 1");
+        ASSERT_TRUE(window && !window->empty()) << "the game's window was not found";
+        id = window->substr(0, window->find('\n'));
+    }
+
+    std::string id; // the game's window, as xdotool names it
     fs::path folder;
     fs::path report, log;
     pid_t child = -1;
@@ -159,21 +180,8 @@
 };
 
 TEST_F(WindowInputTest, ASingleQuickTapOfSpaceBesideTheKnifePicksItUp) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    const fs::path ready = folder / "ready.png"; // written once the game's clock passes kReadyAt
-    Start({"--screenshot", ready.string(), "--at", kReadyAt});
-    ASSERT_FALSE(HasFatalFailure());
-
-    const auto until = Clock::now() + std::chrono::seconds(180);
-    while (!fs::exists(ready) && Running() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ready)) << "the game never reached " << kReadyAt << " s:\n" << ReadText(log);
-
-    const auto window = Output("xdotool search --pid " + std::to_string(child) + " 2>/dev/null | head -n 1");
-    ASSERT_TRUE(window && !window->empty()) << "the game's window was not found";
-    const std::string id = window->substr(0, window->find('\n'));
+    StartInAWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
     // One tap: xdotool sends the press and the release back to back, so both reach the game between two
     // of its frames.
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " && xdotool key space").c_str()), 0);
@@ -183,6 +191,18 @@
     const std::string after = ReadText(report);
     ASSERT_TRUE(ReportLists(after, "Player")) << after;
     EXPECT_FALSE(ReportLists(after, "WeaponPickUp")) << "the knife is still there after the tap:\n" << after;
+}
+
+TEST_F(WindowInputTest, FocusingTheWindowWithoutATapLeavesTheKnife) {
+    // Opened and focused as for the tap, but no key is sent: neither the window nor its focus picks up.
+    StartInAWindow();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id).c_str()), 0);
+
+    WaitForTheEnd(std::chrono::seconds(240));
+    ASSERT_EQ(code, 0) << ReadText(log);
+    const std::string after = ReadText(report);
+    EXPECT_TRUE(ReportLists(after, "WeaponPickUp")) << "the knife is gone without a tap:\n" << after;
 }
 
 TEST_F(WindowInputTest, WithoutATapTheKnifeStaysWhereItLies) {
